While the window is minimised, the host drops size changes and key releases. The game can then come back laid out for the old window size, or with a key still held that the player let go long ago. After a restore, the layout should match the window, and input held before minimising should be released.

WaitWhileMinimised runs its own event loop while the window is away. That loop passes each event to the host's gui and reacts only to SDL_QUIT, so everything else it takes from the queue is lost. Two kinds of loss matter to the player: a size change, after which the game keeps its old layout, and the release of a key or button, after which the game's input still believes it is down.

Take a window of 1280 by 720, which ScreenMapping lays out as a screen 1920 wide and 1080 high. Suppose the loop takes an SDL_WINDOWEVENT_SIZE_CHANGED for 1024 by 768. Today the event vanishes and the game resumes at 1920 wide; with the fix it resumes at 1440. Likewise, if W is held when the window is minimised and its SDL_KEYUP lands in this loop, W stays held after the restore. With the fix, it comes up at the next input poll.

For input, I call windowInput_.ReleaseAll() before the wait. No input is polled during the wait, so the release is reported once the game runs again. Routing every event through HandleEvent is the obvious alternative, but it would probably also let a late minimise event or an Escape start another hold, which this loop should not do. For the size, I only remember that a change came and call Resized() once after the loop. Applying it inside the loop could lay the game out for whatever size a platform reports for a minimised window. Calling it before SendApplicationPause(false) means the game hears the resume with the new size already set.

If the window is already back, the loop is skipped, no size change is noted and the pause and resume are still sent as now. A size event still queued after the loop should go through ordinary event handling on the next frame, which I still have to check. A test should hold a key, minimise, deliver a release and a size change during the wait, then check that the next recorded frame has the key up and the new screen size.

@@ -225,16 +225,24 @@
 // pause, time stands still, and it hears the resume when the window comes back.
 void PlaySession::WaitWhileMinimised() {
     minimised_ = false;
+    // The releases of what is held now go to another window or end in the loop below, which passes
+    // nothing to the game's input, so held keys would otherwise stay down after the restore.
+    windowInput_.ReleaseAll();
     engine_.SendApplicationPause(true);
     frame_.applicationPauses.push_back(true);
     sound_.PauseAll(true);
     SDL_Event event;
+    bool resized = false;
     // Blocks until an event arrives, so waiting costs no processor time. If the window is already
     // back, the loop is skipped, yet the game still gets its pause and resume.
     while (!quit_ && window_.minimised() && SDL_WaitEvent(&event)) {
         renderer_.gui().Handle(event);
         if (event.type == SDL_QUIT) quit_ = true;
-    }
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) resized = true;
+    }
+    // Applied only now, so that the game is never laid out for the size of a minimised window, and
+    // before the resume, so that the game hears it with the new size in place.
+    if (resized) Resized();
     // Sound comes back only if the game had not paused its audio itself.
     sound_.PauseAll(engine::AudioListener::pause());
     engine_.SendApplicationPause(false);
